The page tests render a sample whose sections carry only headings, tables and charts. Highlights, warnings, paragraphs, command lines and the table caption are never filled in, so their escaping and their order on the page could break unnoticed. Two good charts never share a page either, although keeping their ids apart matters only there, and the nowrap and differs marks of a cell are never set. Please have the tests cover these parts, the order within a section, two drawings on one page and the four cell marks, without loosening any existing check.

The sample page is the only input the page tests have, so whatever it leaves empty goes unchecked. At present the machine section gets an id, a heading and one table, and the charts section gets two charts. The declaration of page_section has four more lists of text, namely highlights, warnings, paragraphs and code, and html_table has a caption. None of these is set in sample_page, so a renderer that dropped the warnings or wrote a command line unescaped would still satisfy the page test.

The contract for these parts is clear enough to test. Every text on the page is escaped, the parts of a section come in the order of page_section's fields, and a highlight's start up to the first ": " is drawn bold when it is under 72 bytes. What the contract does not give is the markup: I know of no promised tag or class for a warning or a paragraph. The new checks should therefore look for the escaped text and its position, not for tags I would have to guess.

I prefer to extend sample_page rather than build a second page. The existing self-containment test then also runs over the new texts, and its check that no script, link or web location appears covers more of the renderer. The risk is that new texts disturb an old expectation, so I choose texts that contain none of the strings that test forbids and leave the existing rows and lead lines as they are.

Each new text should need escaping and should also be recognisable on its own. For example, the command line scalescan --tag 'a&b' > out must come out as scalescan --tag &#39;a&amp;b&#39; &gt; out. With the present sample there is no such input, so the page holds neither form and no check can tell right from wrong. With the extended sample, a renderer that forgets to escape the code box fails, because the escaped form is not found.

Order can be checked with a single moving position. The test searches for each expected text from the place where the previous one was found, and stops at the first text that is missing from the remainder. If warnings were drawn before highlights, the search for the warning would start after the second highlight and find nothing. This also tolerates a heading that is repeated earlier on the page, which a comparison of first positions would not.

The first highlight needs care, because its label and its remainder are separated by markup. For the input "Ceiling <near>: 512 & no more", the label is 14 bytes long, well below the limit, so it must be bold. I do not know whether the colon falls inside or outside the bold element, so the order test looks for the two halves separately. A further check says that "Ceiling &lt;near&gt;: 512" does not occur as one unbroken run, which holds wherever the closing tag stands and fails if the label is not set apart at all.

The table caption gets its own check instead of a place in the sequence. The stated order concerns the parts of a section and says nothing about where a caption stands relative to its rows, although it is probably above them. I therefore only require that "limits &lt;now&gt;" is present, and let the two cell values 512 (512 in use) and 6.1 &lt;x&gt; represent the table in the sequence. That is the strictest expectation the declared behaviour supports.

The charts section has a gap of a different kind. It holds one chart that can be drawn and one that is refused, so the page never contains two drawings. Prefixing ids exists precisely for several charts on one page, and a renderer that passed the same prefix for every chart would pass today. Adding a second good chart with the same SVG is the hardest case, since every id in it collides unless the prefixes differ. The comment that calls the refused chart the second one has to change, because that chart becomes the last of three.

For that case I want to check the property and not particular strings. Every id on the page must be unique, and every local reference must name an id that exists. If both drawings used the same prefix c, the id c-gpDot would turn up twice and the insertion into a set would fail. If ids were renamed but one kind of reference were not, that reference would still say gpDot, which is not in the set. I also look for the figure id chart-rate-per-worker, which follows the hyphen rule already applied to wall_vs_workers.

Collecting those values needs a small helper that returns every text between an opening and a closing string. The sample drawing uses both quote characters, so the ids are gathered once for each. The opening string for ids starts with a space, so that an attribute whose name merely ends in id is not counted. A check built on an empty list would prove nothing, so the test also requires at least 6 references: each drawing has one url(#...), one xlink:href and one plain href. I use a lower bound because the page may have links of its own.

The cell marks are the last gap. The rows in the sample set numeric and highlight only together, on the cell with class "num reached", and never set nowrap or differs. The class names of the latter two are not something I can state, but each flag is documented to have a visible effect. Rendering the same page once without marks on a cell, and then with one flag at a time, should give five different pages. A set of rendered pages expresses this directly: each insertion must be new, so a flag that is ignored, or drawn the same way as another, is caught.

I loop over pointers to the four bool members rather than write the same three statements four times. Each flag is reset after its render, so that the flags are tried separately and not piled on top of one another. With accumulation, a flag whose effect was identical to an earlier one could still change the output by appearing twice, and the test would be weaker. The number of pages already seen goes into the failure message, which tells which flag was being tried.

Only the standard headers for set and vector are needed in addition. I leave side_by_side out of the order test and at its default, because the charts may legitimately come before the tables when it is on. These tests should hold against the renderer as it is declared, but since some expectations come from its documentation, they still have to be run once to confirm that the implementation agrees.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -90,6 +92,20 @@
   for (const char* svg : refused) EXPECT_FALSE(inline_svg(svg, "c")) << svg;
 }
 
+// Every text that stands between an open and the next close, in the order of the page.
+std::vector<std::string> texts_between(const std::string& html, const std::string& open,
+                                       const std::string& close) {
+  std::vector<std::string> found;
+  for (std::size_t at = 0; (at = html.find(open, at)) != std::string::npos;) {
+    at += open.size();
+    const std::size_t end = html.find(close, at);
+    if (end == std::string::npos) break;
+    found.push_back(html.substr(at, end - at));
+    at = end;
+  }
+  return found;
+}
+
 report_page sample_page() {
   report_page page;
   page.title = "scan <tag> & \"host\"";
@@ -97,7 +113,14 @@
   page_section machine;
   machine.id = "machine";
   machine.heading = "Machine";
+  // Each kind of text is filled, with characters that need escaping and with words of its own, so
+  // that a test can find it and tell where it stands.
+  machine.highlights = {"Ceiling <near>: 512 & no more", "second answer <x>"};
+  machine.warnings = {"limit \"pids.max\" reached"};
+  machine.paragraphs = {"workers <= 512"};
+  machine.code = {"scalescan --tag 'a&b' > out"};
   html_table t;
+  t.caption = "limits <now>";
   t.header = {"what", "value"};
   t.rows = {{{"pids.max", false, false}, {"512 (512 in use)", true, true}},
             {{"kernel", false, false}, {"6.1 <x>", false, false}}};
@@ -105,9 +128,11 @@
   page_section charts;
   charts.id = "charts";
   charts.heading = "Charts";
-  // The second chart is one that inline_svg refuses, so the page has to be made without its
+  // The first two charts hold the same drawing, so their ids collide unless the page keeps them
+  // apart. The last chart is one that inline_svg refuses, so the page has to be made without its
   // drawing.
   charts.charts = {{"wall_vs_workers", "wall <time>", gnuplot_like_svg},
+                   {"rate_per_worker", "rate <time>", gnuplot_like_svg},
                    {"bad", "bad", "<svg><script>x</script></svg>"}};
   page.sections = {machine, charts};
   return page;
@@ -121,6 +146,9 @@
   EXPECT_NE(html.find("<p class=\"lead\">tag: it&#39;s &lt;b&gt;</p>"), std::string::npos);
   EXPECT_NE(html.find("<td class=\"num reached\">512 (512 in use)</td>"), std::string::npos);
   EXPECT_NE(html.find("<td>6.1 &lt;x&gt;</td>"), std::string::npos);
+  EXPECT_NE(html.find("limits &lt;now&gt;"), std::string::npos);
+  // The label of a highlight is bold, so markup stands somewhere between it and the rest.
+  EXPECT_EQ(html.find("Ceiling &lt;near&gt;: 512"), std::string::npos);
   // The chart's name wall_vs_workers becomes an id with hyphens, and the drawing follows directly
   // without its prolog.
   EXPECT_NE(html.find("<figure id=\"chart-wall-vs-workers\">\n<svg"), std::string::npos);
@@ -137,4 +165,55 @@
   }
 }
 
+// Each text is looked for from where the one before it was found, so a part that is missing,
+// unescaped or drawn too early fails the test.
+TEST(HtmlPage, PartsInTheOrderOfTheFields) {
+  const std::string html = render_page(sample_page());
+  std::size_t at = 0;
+  for (const char* text : {"scan id 1766390000", "tag: it&#39;s &lt;b&gt;",
+                           "Machine",
+                           "Ceiling &lt;near&gt;", "512 &amp; no more", "second answer &lt;x&gt;",
+                           "limit &quot;pids.max&quot; reached",
+                           "workers &lt;= 512",
+                           "scalescan --tag &#39;a&amp;b&#39; &gt; out",
+                           "512 (512 in use)", "6.1 &lt;x&gt;",
+                           "Charts",
+                           "wall &lt;time&gt;", "rate &lt;time&gt;", "Chart bad left out"}) {
+    at = html.find(text, at);
+    ASSERT_NE(at, std::string::npos) << text;
+  }
+}
+
+TEST(HtmlPage, TwoDrawingsKeepTheirIdsApart) {
+  const std::string html = render_page(sample_page());
+  EXPECT_NE(html.find("<figure id=\"chart-rate-per-worker\">\n<svg"), std::string::npos);
+  std::set<std::string> ids;
+  std::vector<std::string> references = texts_between(html, "url(#", ")");
+  for (const std::string quote : {"\"", "'"}) {
+    for (const auto& id : texts_between(html, " id=" + quote, quote)) {
+      EXPECT_TRUE(ids.insert(id).second) << id;
+    }
+    for (const auto& target : texts_between(html, "href=" + quote + "#", quote)) {
+      references.push_back(target);
+    }
+  }
+  // Three in each of the two drawings: url(#...), xlink:href and plain href.
+  EXPECT_GE(references.size(), 6u);
+  for (const auto& target : references) EXPECT_EQ(ids.count(target), 1u) << target;
+}
+
+// The page is rendered with no flag on the cell and then with each flag alone; a flag that is
+// ignored, or drawn just as another one is, gives a page that is already in the set.
+TEST(HtmlPage, EachCellFlagDrawnInItsOwnWay) {
+  report_page page = sample_page();
+  html_cell& cell = page.sections[0].tables[0].rows[1][1];
+  std::set<std::string> pages = {render_page(page)};
+  for (bool html_cell::*flag : {&html_cell::numeric, &html_cell::highlight, &html_cell::nowrap,
+                                &html_cell::differs}) {
+    cell.*flag = true;
+    EXPECT_TRUE(pages.insert(render_page(page)).second) << "pages so far: " << pages.size();
+    cell.*flag = false;
+  }
+}
+
 }  // namespace
